The ssh probe tests cannot tell a repository that git reached from one git was never asked about, because both give the answer `{"kind":"git"}`. The installation test would therefore still pass its probe check if the probe stopped contacting the server. Make the ssh tests show what git itself reported, and cover a probe made without git to ask. Also cover an `ssh://` link that names no port, through probe, add, install and update. A path with no repository should be checked for each of the three link forms, not the short form alone.

The fixture's `probe` builds a `LinkProbeOptions`, gives it a `reach_repository` callback that runs `git_reach`, and returns one string: the answer, or "FAILED: " and the error. The installation test then compares that string with `{"kind":"git"}`. That looks like proof that git talked to the local sshd, but it is weaker than it looks.

The weakness comes from how `probe_link` words its answers. `LinkProbeOptions` documents that an empty `reach_repository` means git is not asked, and the answer carries "unreached" only when git was asked and did not answer. So `{"kind":"git"}` has two meanings: git reached the repository, or nobody asked. If the probe stopped calling the callback for ssh links, the comparison in the loop over the rows would still hold.

Take the short form as an example, `login + ":srv/skyforge.git"`. Today a working probe returns `{"kind":"git"}`, and a probe that skips the callback returns the same text, so the check passes both times. I want the two cases to differ. With git's outcome kept beside the answer, the working probe yields `{"kind":"git"}` and "(success)", while the skipping one yields `{"kind":"git"}` and "(not asked)", which fails the second check.

The callback is the right place to observe this, because it is the only point in the fixture where git's own result exists before `probe_link` turns it into JSON. I let it store the outcome of `git_reach` and then return that outcome unchanged, so the code under test receives what it receives now. The wording comes from `outcome_of` in the git fixture, which gives "(success)" or the failure sentence. `probe` then returns a small struct, `Probed`, holding the answer and git's outcome.

I considered counting the calls instead. A count would show that the callback ran, but not that git succeeded, and an exact count would fix something the tests have no reason to promise. Storing the outcome says more and does not care whether git is asked once or twice. I also considered reading the sshd log, but the answer would then depend on the server's log level and wording.

The callback has one early exit: when `read.clone` holds an error, it returns that error without running git. In that case the stored outcome stays "(not asked)", which is the truth. The callback captures the local `Probed` by reference, and this is safe because the options object holding the callback lives in the same function and is not used after `probe_link` returns.

The other half of the ambiguity deserves a case of its own: what the window is told when there is no git to ask. I give `probe` a second parameter, `GitAsked`, which defaults to `yes`, so a call with only a link keeps its meaning. With `GitAsked::no` the callback is left empty. For an ssh link to a port where nothing listens, the expected answer is exactly `{"kind":"git"}` with "(not asked)". The same link probed with git must carry "unreached" and "Connection refused". Side by side, these two results pin down why the answer alone is not enough evidence.

The rows also leave out an ordinary kind of link. One row is the short form, and the other is an `ssh://` link with the server's port written in it. An `ssh://` link without a port is at least as common, and there ssh takes the port from its configuration. The fixture's ssh configuration names the port for 127.0.0.1, so such a link reaches the same server. I add a row for it with its own repository, `arcade/comet.git`, and it goes through the same steps as the others: probe, add, install as "v1", update to "v2".

For that row I expect the stored text to equal the pasted text. The existing rows support this: the link with a port is stored exactly as pasted, and the short form is stored as an `ssh://` text without any port. A port invented or dropped on the way would show up at the `ASSERT_EQ` on the stored text. The price is one more install and one more update with a real cargo build. I accept that, because a probe alone would not show that the stored link can still be cloned and fetched.

The failure test has a similar gap. It tries a missing repository only through the short form, and for that answer it looks only for "does not appear to be a git repository", not for the "unreached" member. I put the three forms of a link to `srv/nothing.git` in a list and hold each to the same standard. `SCOPED_TRACE` names the link, so a failure says which form went wrong.

Checking a failed probe now takes three comparisons: the answer has the "unreached" opening, the answer contains the reason, and git's own outcome contains the reason. I put them in one helper, `expect_unreached`, because the refused port, the missing repositories and the new case without git all need them. The refused port keeps both of its present checks and gains the one on git's outcome. I compare fragments of the reason rather than whole sentences, since the text around them is git's and ssh's own and may vary between versions.

Finally, the comment at the top of the file describes which links are covered and what a probe shows, so it has to mention the link without a port and the reason git's outcome is kept. The comment above the failure test speaks only of a path from the home, and that is no longer the whole case. Everything here stays within the tests: the launcher's behaviour does not change, and the new expectations follow from the documented meaning of `reach_repository` and from what the existing rows already establish.

@@ -1,8 +1,10 @@
 // Repositories over ssh, against a real sshd on 127.0.0.1: git's short form
 // user@host:path names a path from the login's home, as git reads it, and an
-// ssh:// link names its own path. Each is probed, added as the page adds it,
-// installed with a real cargo build and updated to a newer commit; a probe
-// of a server that does not answer says so instead of passing as an answer.
+// ssh:// link names its own path, with its port or with the one ssh is set
+// to. Each is probed, added as the page adds it, installed with a real cargo
+// build and updated to a newer commit; a probe of a server that does not
+// answer says so instead of passing as an answer. A link git was never asked
+// about is answered like one it reached, so the probes keep git's outcome too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,23 +36,43 @@
         git_in(work, {"push", "-q", served.string(), "main"});
     }
 
+    enum class GitAsked : bool { no, yes };
+    struct Probed {
+        std::string answer;               // what the window is given
+        std::string git = "(not asked)";  // git's own outcome, once it was asked
+    };
+
     // The import dialog's probe, as the window asks it: git is asked of a link only git reaches.
-    std::string probe(const std::string& link) {
+    // With `GitAsked::no` the probe has no git to ask.
+    Probed probe(const std::string& link, GitAsked asked = GitAsked::yes) {
+        Probed probed;
         const auto tools = with_state([](state::LauncherState& s) { return s.job_services->tools; });
+        const auto reach = [tools, &probed](const links::PastedLink& read) -> std::expected<void, std::string> {
+            if (!read.clone) return std::unexpected(read.clone.error());
+            std::expected<void, std::string> reached =
+                git_reach(*tools, read.clone->repo, false, std::chrono::seconds(60));
+            probed.git = git_testing::outcome_of(reached);
+            return reached;
+        };
         download::LinkProbeOptions options;
-        options.reach_repository = [tools](const links::PastedLink& read) -> std::expected<void, std::string> {
-            if (!read.clone) return std::unexpected(read.clone.error());
-            return git_reach(*tools, read.clone->repo, false, std::chrono::seconds(60));
-        };
+        if (asked == GitAsked::yes) options.reach_repository = reach;
         net::NetServices net;
         const auto answer = download::probe_link(link, options, net);
-        return answer ? *answer : "FAILED: " + answer.error();
+        probed.answer = answer ? *answer : "FAILED: " + answer.error();
+        return probed;
     }
 
     std::string add_link(const std::string& link) {
         const std::string answer = act(R"({"type":"add_repo_link","link":")" + link + "\"}");
         auto value = json::parse_text(answer);
         return value && value->if_string() ? std::string(*value->if_string()) : "NOT ADDED: " + answer;
+    }
+
+    // Git was asked and failed with `reason`, and the answer passes it on.
+    static void expect_unreached(const Probed& probed, const std::string& reason) {
+        EXPECT_NE(probed.answer.find(R"({"kind":"git","unreached":")"), std::string::npos) << probed.answer;
+        EXPECT_NE(probed.answer.find(reason), std::string::npos) << probed.answer;
+        EXPECT_NE(probed.git.find(reason), std::string::npos) << probed.git;
     }
 
     test_support::SshServer server_{root() / "ssh"};
@@ -71,11 +93,15 @@
         {"short_form", login + ":srv/skyforge.git", "ssh://" + login + "/~/srv/skyforge.git", "srv/skyforge.git"},
         {"ssh_link", "ssh://" + login + ":" + port + (server_.home() / "games/ember.git").string(),
          "ssh://" + login + ":" + port + (server_.home() / "games/ember.git").string(), "games/ember.git"},
+        {"ssh_link_without_port", "ssh://" + login + (server_.home() / "arcade/comet.git").string(),
+         "ssh://" + login + (server_.home() / "arcade/comet.git").string(), "arcade/comet.git"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path served = serve_from_home(make_remote(row.name, game_crate("v1")), row.place);
-        EXPECT_EQ(probe(row.link), R"({"kind":"git"})");
+        const Probed probed = probe(row.link);
+        EXPECT_EQ(probed.answer, R"({"kind":"git"})");
+        EXPECT_EQ(probed.git, "(success)");
         const std::string repo = add_link(row.link);
         ASSERT_EQ(repo, row.stored);
 
@@ -92,17 +118,36 @@
     }
 }
 
-// Nothing listening on the link's port, and a path from the home that holds
-// no repository: each answer carries git's own reason.
+// Nothing listening on the link's port, and a path that holds no repository,
+// named by each form of link: each answer carries git's own reason.
 TEST_F(SshLinks, AProbeNobodyAnsweredSaysWhy) {
     ASSERT_TRUE(server_.running()) << "sshd did not start: " << kv_test::read_text(root() / "ssh" / "sshd.log");
     const std::string login = test_support::SshServer::user() + "@127.0.0.1";
     const int closed = test_support::GitDaemon::free_loopback_port();
-    const std::string refused = probe("ssh://" + login + ":" + std::to_string(closed) + "/srv/world.git");
-    EXPECT_NE(refused.find(R"({"kind":"git","unreached":")"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("Connection refused"), std::string::npos) << refused;
-    const std::string missing = probe(login + ":srv/nothing.git");
-    EXPECT_NE(missing.find("does not appear to be a git repository"), std::string::npos) << missing;
+    expect_unreached(probe("ssh://" + login + ":" + std::to_string(closed) + "/srv/world.git"), "Connection refused");
+
+    const std::string nothing = (server_.home() / "srv/nothing.git").string();
+    const std::vector<std::string> missing{
+        login + ":srv/nothing.git",
+        "ssh://" + login + ":" + std::to_string(server_.port()) + nothing,
+        "ssh://" + login + nothing,
+    };
+    for (const std::string& link : missing) {
+        SCOPED_TRACE(link);
+        expect_unreached(probe(link), "does not appear to be a git repository");
+    }
+}
+
+// Without git to ask, the link alone decides the answer: it reads like that of
+// a reached repository, though nothing listens on the port.
+TEST_F(SshLinks, AProbeWithoutGitToAskGivesNoReason) {
+    const int closed = test_support::GitDaemon::free_loopback_port();
+    const std::string link =
+        "ssh://" + test_support::SshServer::user() + "@127.0.0.1:" + std::to_string(closed) + "/srv/world.git";
+    const Probed unasked = probe(link, GitAsked::no);
+    EXPECT_EQ(unasked.answer, R"({"kind":"git"})");
+    EXPECT_EQ(unasked.git, "(not asked)");
+    expect_unreached(probe(link), "Connection refused");
 }
 
 }  // namespace
